Several field service tests read a column from a player's stored row by taking the first row of a result without checking that there is one. If the row is not there, the test program reads past an empty list, and it may abort instead of saying which player is missing. A misspelt column silently reads as 0 or an empty text. In the tests of member names, replacement, flight order, course groups and name reset, a missing row should be an ordinary test failure. Where one player's value is read, the failure should name the missing player or column, and that reporting should itself be tested.

The reads in question all have the same shape: `rowsOf(...)` returns a `QList<QVariantMap>`, `front()` takes its first element and `value(...)` takes a column from it. `QList::front()` requires a list that is not empty. With Qt's assertions enabled an empty list aborts the whole test program, and without them the behaviour is undefined. These tests exist to notice when the field service stores the wrong rows, so a missing row is the very situation in which they should report clearly.

There is a second, quieter problem in the same expression. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and `toInt()` turns that into 0. A misspelt or renamed column therefore looks like a stored 0. The comparison may still fail, but it says only that 0 is not the expected number, which points at the service and not at the column name.

Take the member test as an example. `rowsOf("PLYERID = 5 AND NET = 1").front().value("FEMALE").toInt()` gives 1 when member 5 has her row. If `addMember` reported success but stored no net row, the list would be empty and `front()` would be called on nothing. With the new helper, the same situation gives a failure that begins "player 5 has no net row in round 1; the roster holds" and continues with the entries that are there. The test then goes on to its remaining checks.

I put this into one fixture helper, `netValue(plyerid, column)`, because four of the tests ask the same question: what does this player's net row hold in this column? A guard such as `ASSERT_FALSE(rows.isEmpty())` at every read would need a named list each time. It would also not compile inside the `orders` and `group` lambdas, since a fatal assertion contains a plain `return;` and those lambdas return values. `ADD_FAILURE()` followed by returning an empty `QVariant` has no such limit, and it lets each call stay on one line.

The failure message carries the roster as well as the player id. When a row is missing, the next question is who is in the field instead, and `::testing::PrintToString(roster())` answers it without a debugger. GoogleTest already prints vectors of tuples, so this needs no formatting code. The fixture's `roster()` defaults to game 0 and round 1, which fits a helper that reads round 1.

The helper names its round in the condition, `RNDNO = 1`, and does not rely on the sort order to put that round first. The member, flight order and course group tests already ask for `NET = 1`. `rowsOf` sorts by `RNDNO` first, so they already read the first round's net row, and the helper picks the same one. The name reset test is slightly different: it takes the first row of any kind for 90002, and through the helper it now reads the net row. Its update sets the long name on every row of that player, and the reset is meant to rewrite every row, so the 32 characters and the "Wolfeschlegelsteinha, Bartholome" prefix are still the right expectations.

The replacement test needs something else. It already keeps the rows in `moved` and compares their number with 9, but `EXPECT_EQ` lets the test continue after a mismatch. With zero rows it would report 0 against 9 and then call `moved.front()` anyway. Making that check an `ASSERT_EQ` stops the test at the useful message. I prefer that to calling the helper there, because the count has to be checked in any case and both later reads use the same list.

A helper that reports failures can itself be wrong without anyone noticing, because it stays silent as long as the tests pass. So I want a test for it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro belongs to GoogleTest, which the fixture already uses, and it passes only if the statement produces exactly one non-fatal failure containing the given text.

That test enters one blank team of two, so the roster is 90001 at position 1 and 90002 at position 10, both in team 1. Asking for 90003 must give "player 90003 has no net row in round 1; the roster holds { (90001, 1, 1), (90002, 1, 10) }". Asking 90001 for a column `NO_SUCH` must give "SCORES has no column NO_SUCH". A read of `T0_TM` for 90001 must give 1 with no failure, which shows that the helper does not complain about a row that is present.

Nothing in the expected values changes: the names, the sex flag, the flight orders, the course groups and the cut name are compared with the same constants as before. The comment above the fixture describes helpers for team membership and positions, so it should also mention reading a column of a player's row. The helper stays in this file's own fixture class, since `PlayersFixture` is shared by other tests and needs no change for this.

@@ -10,6 +10,8 @@
 #include "setup/players/RosterRowEdit.h"
 #include "tests/setup/players/PlayersFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 using namespace pinvale;
@@ -21,10 +23,27 @@
 using Roster = std::vector<std::tuple<int, int, int>>;
 
 // Fixture with helpers that read team membership and positions back out of the roster of one game
-// and round.
+// and round, and single columns out of a player's stored row.
 class FieldServiceTest : public PlayersFixture
 {
 protected:
+    // The value of `column` in the player's net row of round 1. A row or column that is not there
+    // fails the test by name and gives an empty value, so the test's other checks still run.
+    QVariant netValue(int plyerid, const char* column)
+    {
+        const auto found = rowsOf("RNDNO = 1 AND NET = 1 AND PLYERID = ?", {plyerid});
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "player " << plyerid << " has no net row in round 1; the roster holds "
+                          << ::testing::PrintToString(roster());
+            return {};
+        }
+        if (!found.front().contains(column)) {
+            ADD_FAILURE() << "SCORES has no column " << column;
+            return {};
+        }
+        return found.front().value(column);
+    }
+
     // `teams` teams of blank players, each `filled` players strong, in a main event of `ppt`.
     void blankTeams(int teams)
     {
@@ -89,8 +108,8 @@
     ASSERT_TRUE(field->addMember(5, true, 1, 10, &error)) << error.toStdString();
     EXPECT_EQ(roster(), (Roster{{1, 1, 1}, {5, 1, 10}}));
     // The entry's name is the member's name with the last word put first.
-    EXPECT_EQ(rowsOf("PLYERID = 1 AND NET = 1").front().value("ZNAME").toString(), "O'Neil, Pat");
-    EXPECT_EQ(rowsOf("PLYERID = 5 AND NET = 1").front().value("FEMALE").toInt(), 1);
+    EXPECT_EQ(netValue(1, "ZNAME").toString(), "O'Neil, Pat");
+    EXPECT_EQ(netValue(5, "FEMALE").toInt(), 1);
     // Adding a member who is already entered fails and says why.
     EXPECT_FALSE(field->addMember(1, true, std::nullopt, 1, &error));
     EXPECT_TRUE(error.contains("already in the field")) << error.toStdString();
@@ -231,7 +250,7 @@
     // afterwards.
     ASSERT_EQ(field->replaceWithMember(90003, 2, true, &error), 2) << error.toStdString();
     const auto moved = rowsOf("PLYERID = 2");
-    EXPECT_EQ(moved.size(), 9); // three rounds, three row kinds
+    ASSERT_EQ(moved.size(), 9); // three rounds, three row kinds
     EXPECT_EQ(moved.front().value("ZNAME").toString(), "Member0002, Pat");
     EXPECT_DOUBLE_EQ(moved.front().value("CAPDEX").toDouble(), 12.0);
     // Member 2 is now in the field, so putting him in again fails.
@@ -430,7 +449,7 @@
     auto orders = [&](const char* column) {
         std::vector<int> out;
         for (int id : {90001, 90002, 90003})
-            out.push_back(rowsOf("PLYERID = ? AND NET = 1", {id}).front().value(column).toInt());
+            out.push_back(netValue(id, column).toInt());
         return out;
     };
     EXPECT_EQ(orders("ORGORDER"), (std::vector<int>{2, 3, 1}));
@@ -468,7 +487,7 @@
     // Setting group 2 from team 2's captain reaches his team and the later teams, down to 90006,
     // and leaves team 1 at 1.
     ASSERT_TRUE(field->cascadeCourse({90003, 2, 1, ORDER_UNSET}, 2, &error)) << error.toStdString();
-    auto group = [&](int id) { return rowsOf("PLYERID = ? AND NET = 1", {id}).front().value("COURSE_GRP").toInt(); };
+    auto group = [&](int id) { return netValue(id, "COURSE_GRP").toInt(); };
     EXPECT_EQ(group(90001), 1);
     EXPECT_EQ(group(90003), 2);
     EXPECT_EQ(group(90006), 2);
@@ -562,9 +581,24 @@
     EXPECT_EQ(rowsOf("PLYERID = 90001 AND ZNAME = 'Smith, Pat'").size(), 6);
     // Reordered, the long name is 20 + 2 + 11 = 33 characters, so it is cut to 32 and loses the
     // last letter.
-    const QString cut = rowsOf("PLYERID = 90002").front().value("ZNAME").toString();
+    const QString cut = netValue(90002, "ZNAME").toString();
     EXPECT_EQ(cut.size(), 32);
     EXPECT_TRUE(cut.startsWith("Wolfeschlegelsteinha, Bartholome"));
 }
 
+// The fixture's own netValue: what it says when there is nothing to read.
+TEST_F(FieldServiceTest, AMissingRowOrColumnFailsByName)
+{
+    event(0, 2);
+    show(0);
+    blankTeams(1); // 90001, 90002
+    // 90003 is not entered; the message names him and lists who is.
+    EXPECT_NONFATAL_FAILURE(netValue(90003, "ZNAME"),
+                            "player 90003 has no net row in round 1; the roster holds "
+                            "{ (90001, 1, 1), (90002, 1, 10) }");
+    EXPECT_NONFATAL_FAILURE(netValue(90001, "NO_SUCH"), "SCORES has no column NO_SUCH");
+    // A row and column that are there are read without a failure.
+    EXPECT_EQ(netValue(90001, "T0_TM").toInt(), 1);
+}
+
 } // namespace
